The tests of leaving by a signal are thin. They pair only SIGTERM with SIGTERM and SIGHUP with SIGINT, so pressing Ctrl+C twice, the pair a person is most likely to send, is not tried. Nor do they try a single signal while only the wait window is up. Please cover SIGHUP, SIGINT and SIGTERM alone, both while the wait window's OK is disabled and once it is enabled, expecting exit code 0. For a held-up end, cover each of the three followed by SIGINT or SIGTERM, and check that the program does not announce an immediate end before the second signal.

The signal tests rest on SignalCase, a pair of signals, and the SecondSignal suite is instantiated with exactly two of them: SIGTERM then SIGTERM, and SIGHUP then SIGINT. The test sets FLASH_NEVER_RETURN=1, so each case concerns an end that the flashing library holds up. Within that situation SIGINT never comes first, and SIGTERM never follows a different signal. A fault in how the program treats a first SIGINT would pass unnoticed here.

That matters because SIGINT is what Ctrl+C sends, and pressing it twice is the natural reaction of somebody in a terminal when the first press seems to do nothing. The comment above the test already promises that a second SIGTERM or SIGINT ends the program at once, and it makes no exception for the signal that began the end. The cases should therefore cover every first signal that signalName knows, combined with both of the second signals in that promise.

The plainer situation deserves its own test: one signal, with no flashing under way. The wait window is the right place for it, because the close-box cases already describe two states of that window. In one the agent has the fault NeverReport=true and OK is not reachable; in the other it has CheckFlag=3 and OK is enabled. A signal should end the program in both, since it does not depend on a button.

Those two states are written today as literals inside the CloseBox instantiation. Copying the fault lines and trace patterns into a second suite would let the copies drift apart, so I give the two states names and let both suites use them. CloseCase then describes more than a close-box case, so I rename it WaitCase. Its four fields and their values stay as they are, and so do the generated names AgentNeverAnswers and CheckEnded. Only the comment on ready changes, because that line now precedes a signal as well.

For the new suite I combine three signals with the two states through Combine, which gives six cases. A hand-written struct with six entries would also work, but it would repeat each state three times and need another PrintTo. The parameter is a std::tuple, so I include the tuple header directly instead of relying on the test framework to bring it in. The generated names join the shortened signal and the state, for example INTCheckEnded.

The exit code tells an orderly end from an abrupt one. Take SIGINT while the agent never answers: no present case covers it, whereas the new one expects waitForExit(20) to give 0. Had the program treated that signal as a reason to end at once, the convention in SecondSignal, 128 + second, would make the code 130, since SIGINT is 2. For a lone SIGTERM the same mistake would give 143. Requiring 0 therefore catches the mistake without any timing measurement.

Besides the exit code, I check that m_WaitOKBtn is never clicked and that no log line announces an immediate end. The first check keeps the signal route apart from the close box, which does click OK when it can be reached. I do not require the "ending in order" line in this suite. The present test establishes that line only for an end during flashing, and the program probably logs it here too, but the exit code already settles the question.

The new test sends its signal with signalProgram, which the fixture provides and which answers false when no program runs in the root, so asserting on it also proves that there was something to end. SecondSignal keeps its own pid and its direct kill calls. It sends two signals to one process, and holding on to a single pid makes sure that both reach the same one. I see no gain in changing that part.

In the held-up test I also sharpen what happens between the two signals. At present it waits for the "ending in order" line, sends the second signal, and then checks the exit code and the line about the second signal. Nothing looks for an "ending at once" line before the second signal goes out. I add a check at that point that no "ending at once" line exists yet, so that a program which gives up on the first signal fails with a clear reason. Afterwards I require the orderly line exactly once.

As an example of the pairs, SIGINT then SIGINT is absent from the present instantiation, and under the new one it runs as INTThenINT and expects 130. SIGHUP then SIGTERM expects 143. The two existing pairs keep their expectations, 143 for SIGTERM twice and 130 for SIGHUP then SIGINT, and they keep their names TERMThenTERM and HUPThenINT, so anything that filters on those names still finds them.

I leave SIGHUP out as a second signal on purpose. The comment names only SIGTERM and SIGINT in that role, and a closing terminal may well deliver SIGHUP on top of another signal, so the program probably treats it differently. Asserting either outcome would be a guess about behaviour that the test's own description does not state. All three signals do appear as the first one, in both suites.

The cost is running time: four more held-up cases, each of which has to reach the flashing stage, and six short ones that stop at the wait window. I find that acceptable for a promise about always being able to leave. The opening comment and the one above SecondSignal should state the wider promise as well, namely that one signal ends the program in order and that the second works whichever signal began the end. No change to the program itself is needed.

@@ -1,12 +1,13 @@
 // A person can always leave: the close box of a window whose own button is disabled ends the
-// program (except while the firmware is written), and a second termination signal ends an
-// orderly end that is held up.
+// program (except while the firmware is written), a termination signal ends it in order, and a
+// second one ends an orderly end that is held up.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "CycleFixture.h"
 #include "Texts.h"
@@ -19,23 +20,31 @@
 
 using Leaving = CycleFixture;
 
-struct CloseCase {
+// A state of the wait window in which a person may want to leave.
+struct WaitCase {
     const char* name;
     const char* fault;    // the agent's [Faults] line
-    const char* ready;    // the trace line the scripted user waits for before the close box
+    const char* ready;    // the trace line to wait for before the close box or the signal
     bool buttonReachable; // the wait window's OK can be clicked: the close box clicks it
 };
 
-void PrintTo(const CloseCase& c, std::ostream* os) {
+// The agent never answers, and OK stays disabled.
+constexpr WaitCase kAgentNeverAnswers{"AgentNeverAnswers", "NeverReport=true", "^m_WaitWnd front$",
+                                      false};
+// The check has ended, and OK is enabled.
+constexpr WaitCase kCheckEnded{"CheckEnded", "CheckFlag=3", "^m_WaitOKBtn title=.* enabled=1$",
+                               true};
+
+void PrintTo(const WaitCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class CloseBox : public Leaving, public ::testing::WithParamInterface<CloseCase> {};
+class CloseBox : public Leaving, public ::testing::WithParamInterface<WaitCase> {};
 
 } // namespace
 
 TEST_P(CloseBox, TheWaitWindowsCloseBoxClicksItsButtonOrEndsTheProgram) {
-    const CloseCase& c = GetParam();
+    const WaitCase& c = GetParam();
     setAgent("Faults", c.fault);
     start({std::string("wait ") + c.ready, "close m_WaitWnd"});
     ASSERT_EQ(request(1), 0);
@@ -56,11 +65,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Wait, CloseBox,
-                         ::testing::Values(CloseCase{"AgentNeverAnswers", "NeverReport=true",
-                                                     "^m_WaitWnd front$", false},
-                                           CloseCase{"CheckEnded", "CheckFlag=3",
-                                                     "^m_WaitOKBtn title=.* enabled=1$", true}),
+INSTANTIATE_TEST_SUITE_P(Wait, CloseBox, ::testing::Values(kAgentNeverAnswers, kCheckEnded),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // While the modem is being written the close box of the update window, whose button is
@@ -99,10 +104,37 @@
 
 class SecondSignal : public Leaving, public ::testing::WithParamInterface<SignalCase> {};
 
+// The signal, and the state of the wait window when it comes.
+class FirstSignal : public Leaving,
+                    public ::testing::WithParamInterface<std::tuple<int, WaitCase>> {};
+
 } // namespace
 
+// With nothing to hold the end up one signal is enough, whether or not the wait window's OK can
+// be clicked: the program ends in order, with exit code 0 and not 128 plus the signal.
+TEST_P(FirstSignal, EndsTheProgramInOrder) {
+    const auto& [signal, state] = GetParam();
+    setAgent("Faults", state.fault);
+    start({std::string("wait ") + state.ready});
+    ASSERT_EQ(request(1), 0);
+    ASSERT_TRUE(trace(state.ready));
+    ASSERT_TRUE(signalProgram(signal));
+    EXPECT_EQ(program.waitForExit(20), 0);
+    EXPECT_EQ(traceCount("^m_WaitOKBtn clicked$"), 0u) << "a signal clicks nothing";
+    EXPECT_EQ(logCount(".*: ending at once$"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, FirstSignal,
+    ::testing::Combine(::testing::Values(SIGHUP, SIGINT, SIGTERM),
+                       ::testing::Values(kAgentNeverAnswers, kCheckEnded)),
+    [](const auto& p) {
+        return signalName(std::get<0>(p.param)).substr(3) + std::get<1>(p.param).name;
+    });
+
 // A flashing library that never returns holds the orderly end up (it waits a while for the
-// library, then ends with exit code 0); a second SIGTERM or SIGINT ends the program at once.
+// library, then ends with exit code 0); a second SIGTERM or SIGINT ends the program at once,
+// whichever signal began the end.
 TEST_P(SecondSignal, EndsAHeldUpEndAtOnce) {
     const auto [first, second] = GetParam();
     appendLine("/tmp/tallowick/flash.faults", "FLASH_NEVER_RETURN=1");
@@ -113,14 +145,20 @@
     ASSERT_GT(pid, 0);
 
     ASSERT_EQ(::kill(pid, first), 0);
-    ASSERT_TRUE(program.waitForLog("^tallowick: " + signalName(first) + ": ending in order"));
+    const std::string inOrder = "^tallowick: " + signalName(first) + ": ending in order";
+    ASSERT_TRUE(program.waitForLog(inOrder));
+    EXPECT_EQ(logCount(".*: ending at once$"), 0u) << "only one signal so far";
     ASSERT_EQ(::kill(pid, second), 0);
     EXPECT_EQ(program.waitForExit(30), 128 + second);
+    EXPECT_EQ(logCount(inOrder), 1u);
     EXPECT_EQ(logCount("^tallowick: second " + signalName(second) + ": ending at once$"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, SecondSignal,
-    ::testing::Values(SignalCase{SIGTERM, SIGTERM}, SignalCase{SIGHUP, SIGINT}), [](const auto& p) {
+    ::testing::Values(SignalCase{SIGHUP, SIGINT}, SignalCase{SIGHUP, SIGTERM},
+                      SignalCase{SIGINT, SIGINT}, SignalCase{SIGINT, SIGTERM},
+                      SignalCase{SIGTERM, SIGINT}, SignalCase{SIGTERM, SIGTERM}),
+    [](const auto& p) {
         return signalName(p.param.first).substr(3) + "Then" + signalName(p.param.second).substr(3);
     });
